The store offers two writes that check the file under its lock before they touch it: `storeNewAppointment()` and `replaceAppointment()`. The tests barely reach them. The free slot tests stop at the index that the search returns, no test replaces an appointment, and the failure test covers only `writeAppointment()`. A mistake here would silently lose an appointment when two programs use the same file. Please cover where a new appointment lands, a slot taken by another program meanwhile, which changes block a replacement, and what happens while the file is locked, all measured on the file's bytes.

The store has three ways to put its buffer on disk. `writeAppointment()` writes a given index without looking at the file first. `storeNewAppointment()` picks the first free record at the moment of writing, and `replaceAppointment()` writes only while the record still holds what the caller read earlier. The header promises that the last two hold the file's lock from their check to their write, so that two programs storing at once lose nothing.

That promise is the part that matters most to a user, and it is the part these tests say least about. `FreeSlotSearchTakesTheFirstFreeRecord` ends once the search has given its index and cleared the buffer. `FreeSlotSearchBeyondOneReadBlock` ends at the value 650. `AFailedWriteShowsMessage2AndKeepsTheFile` exercises the plain write alone. If `replaceAppointment()` ignored a changed Info text, or if a new appointment went to a slot found too early, none of these checks would notice.

I want to keep the measure that the file's opening comment sets, namely the bytes on disk. A check on the return value alone would accept a store that reports the right index and damages the neighbouring record. So wherever a checked write succeeds or is refused, I compare the whole file with bytes that come from `rawAppointment()`, or in one case the field concerned with bytes put together by hand.

That needs one fixed appointment that can serve both as buffer content and as expected record. A small fixture helper, `entryRecord()`, gives it as 342 bytes, with only the `mitWem` text varying. I assign those bytes straight to `appointment.bytes` instead of going through the setters. The setters have their own byte-by-byte test, and this way an error in them cannot blur a test about locking or slot choice.

For the search table, the natural extension is to store an appointment right after each search. The expected file is the case's record list with one element exchanged, or with one appended when the expected index equals the number of records. Take the case "free slot before others", which has four records. Today the test ends with index 1 and a cleared buffer. With the extension, `storeNewAppointment()` must also return 1, and the file must still have 1368 bytes with only record 1 different. For "no free slot", the index is 2 and the file grows from 684 to 1026 bytes.

The test with 700 records gets the same treatment at record 650. There I compare with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two byte arrays of 239400 bytes each when it fails. The loss of detail is acceptable, since the returned index is checked separately just before.

The race between two programs can be shown without threads. A second `AppointmentStore` on the same context opens the same file and plays the other program. The file starts with one appointment and one free slot, and the first store searches and gets 1. Then the other store saves "zuerst" and must get 1. When the first store now saves "danach", it must get 2, not the 1 it saw before. A store that remembered its earlier search would overwrite "zuerst", and the comparison of all three records would show that. This order of calls also needs the other store to give up its lock after its write, because otherwise the second save would wait and fail.

I considered real threads or a child process and decided against both. They would make the outcome depend on timing, and the interesting moment, a change between the search and the write, can be placed exactly with two stores in one thread. The lock belongs to an opening of the file, as `RecordFile` documents, so two openings in one process do exclude each other.

For `replaceAppointment()` a table fits best, because the question is which differences count. The header answers it: status and texts count, flags do not. Each case reads record 1, lets the other program rewrite the file, and then tries to put the new appointment over it. An untouched record and one whose flags went from 0 to 1 must give `Written`. A freed slot, status 3, and a change in Datum, Zeit, mit wem or Info must each give `Changed`.

In the `Changed` cases the file must hold exactly what the other program left. If the Info text went from "Akte" to "Ordner" meanwhile, the expected file is the neighbour, the record with "Ordner", and the neighbour again. In the acknowledged case the whole buffer goes over the record, so its flags of 0 are what the file holds afterwards. I read that from the header's wording that the buffer is written over the record.

`replaceAppointment()` also deserves a place in the layout test, where a shorter text is written over a longer one. After "Meier" the field holds those five letters, a zero byte and 34 times `m`. If I set "Mai" and replace, the fourth byte becomes zero and the old `r` and its zero byte stay behind it. So the field must be "Mai", zero, `r`, zero and then the 34 `m`. That pins down that the checked write puts out the raw buffer and does not tidy it.

The lock case needs another program that keeps the lock. A `RecordFile` opened on the same path and locked with `lockExclusive()` does this directly, so I include its header. The default wait in the store is 10000 milliseconds, which would cost the test ten seconds per attempt, so I set `lockWaitMilliseconds` to 20. While the lock is held, `storeNewAppointment()` must return -1 and `replaceAppointment()` must return `Failed`. Each shows message 2 once, and the file keeps its single record. After `unlock()` both must succeed without a message, which shows that a failed attempt leaves the store usable. I fill the buffer again before the retries, because the header does not say what a failure leaves in it.

Message 2 is now expected in three places, so the three checks from the failed write test move unchanged into a fixture helper: exactly one box, the opening words of the text, and the caption of the button. The failed write test calls the helper and loses no check. Between the two locked attempts I clear the recorded alerts, so that each attempt has to show its own message.

I leave two questions out on purpose. One is an index beyond the end in `replaceAppointment()`, because the header does not settle whether that counts as `Changed` or `Failed`. The other is whether the store shows anything in the `Changed` case. There is a separate message for an appointment changed by another program, and the caller probably shows it, but that still has to be checked before a test fixes it.

@@ -4,11 +4,14 @@
  * tests compare the file with bytes put together by hand, so a mistake shared by reading and
  * writing cannot hide. Everything passes through the store's single buffer, store.appointment: a
  * read or a search for a free slot overwrites it, and a write takes its content. The file has to
- * be opened before any of this.
+ * be opened before any of this. Two writes check the file first and hold its lock meanwhile,
+ * storeNewAppointment() and replaceAppointment(); in their tests a second opening of the same file
+ * plays the other program.
  */
 #include "AppointmentTestSupport.h"
 
 #include "appointments/AppointmentStore.h"
+#include "db/RecordFile.h"
 #include "platform/FileError.h"
 
 #include <QFileInfo>
@@ -22,6 +25,23 @@
     // The fixture is a base class and therefore built before this member, so the context already
     // exists here.
     AppointmentStore store{context};
+
+    using SlotWrite = AppointmentStore::SlotWrite;
+
+    // The appointment that the tests of the checked writes store: put into the buffer as bytes, so
+    // that the setters play no part, and expected in the file as the same bytes.
+    static QByteArray entryRecord(const QByteArray& mitWem)
+    {
+        return rawAppointment(0, "20.06.1995", "08:00:00", mitWem);
+    }
+
+    // Message 2 was shown once, and no other box.
+    void expectMessage2() const
+    {
+        ASSERT_EQ(alerts.shown().size(), 1);
+        EXPECT_TRUE(alerts.shown()[0].text.startsWith(QStringLiteral("ACHTUNG: Sehr wichtig!|")));
+        EXPECT_EQ(alerts.shown()[0].buttons, QStringLiteral(" &Abbruch "));
+    }
 };
 
 // A missing file is no error: opening creates it with 0 bytes. In an empty file the free slot is
@@ -113,6 +133,12 @@
     const QByteArray again = fileBytes();
     EXPECT_EQ(again.mid(42, 40), QByteArray("Meier\0", 6) + QByteArray(34, 'm'));
     EXPECT_EQ(rawField(again, 0, 42, 40), "Meier");
+
+    // The checked write puts out the buffer in the same way, with the old text behind the zero byte.
+    const AppointmentRecord before = r; // what record 0 holds now
+    r.setField(AppointmentRecord::MitWem, "Mai");
+    EXPECT_EQ(store.replaceAppointment(0, before), SlotWrite::Written);
+    EXPECT_EQ(fileBytes().mid(42, 40), QByteArray("Mai\0r\0", 6) + QByteArray(34, 'm'));
 }
 
 TEST_F(AppointmentStoreTest, FreeSlotSearchTakesTheFirstFreeRecord)
@@ -141,7 +167,35 @@
         fresh.appointment.setStatus(0);
         EXPECT_EQ(fresh.findFreeAppointment(), c.expected);
         EXPECT_EQ(fresh.appointment.status(), AppointmentRecord::StatusFree); // the buffer is cleared
-    }
+
+        // A new appointment goes to that index, and every other record keeps its bytes.
+        QList<QByteArray> after = c.records;
+        if (c.expected < after.size())
+            after[c.expected] = entryRecord("neu");
+        else
+            after.append(entryRecord("neu"));
+        fresh.appointment.bytes = entryRecord("neu");
+        EXPECT_EQ(fresh.storeNewAppointment(), c.expected);
+        EXPECT_EQ(fileBytes(), after.join());
+    }
+}
+
+// The slot is chosen when the appointment is stored, not when the caller last searched: slot 1 is
+// free in the first search, but the other program fills it before this one stores.
+TEST_F(AppointmentStoreTest, ANewAppointmentSkipsASlotTakenMeanwhile)
+{
+    writeRecords({rawAppointment(0, "a", "b"), rawFree()});
+    store.openAppointmentFile();
+    AppointmentStore other(context);
+    other.openAppointmentFile();
+    ASSERT_EQ(store.findFreeAppointment(), 1);
+
+    other.appointment.bytes = entryRecord("zuerst");
+    EXPECT_EQ(other.storeNewAppointment(), 1);
+    store.appointment.bytes = entryRecord("danach");
+    EXPECT_EQ(store.storeNewAppointment(), 2);
+    EXPECT_EQ(fileBytes(), rawAppointment(0, "a", "b") + entryRecord("zuerst") + entryRecord("danach"));
+    EXPECT_FALSE(alerts.anyShown());
 }
 
 // Record 650 starts at byte 650 * 342 = 222300. The index must come out right however the search
@@ -153,6 +207,10 @@
     writeRecords(records);
     store.openAppointmentFile();
     EXPECT_EQ(store.findFreeAppointment(), 650);
+    store.appointment.bytes = entryRecord("neu");
+    EXPECT_EQ(store.storeNewAppointment(), 650);
+    records[650] = entryRecord("neu");
+    EXPECT_TRUE(fileBytes() == records.join()); // EXPECT_EQ would print both files
 }
 
 // The file has 2 * 342 + 100 = 784 bytes, which gives 2 whole records. The new record starts at
@@ -175,6 +233,43 @@
     EXPECT_EQ(rawField(fileBytes(), 2, 42, 40), "neu");
 }
 
+// Record 1 is read, the other program rewrites it, and then the buffer is to replace it. A changed
+// status or text forbids that and the file keeps what the other program wrote; changed flags do not.
+TEST_F(AppointmentStoreTest, OnlyAnUnchangedAppointmentIsReplaced)
+{
+    struct Case {
+        const char* name;
+        QByteArray meanwhile;
+        SlotWrite result;
+    };
+    const QByteArray neighbour = rawAppointment(0, "a", "b");
+    const QByteArray read = rawAppointment(0, "01.01.2000", "10:00:00", "x", "Akte");
+    const QList<Case> cases = {
+        {"untouched", read, SlotWrite::Written},
+        {"acknowledged", rawAppointment(0, "01.01.2000", "10:00:00", "x", "Akte", 1), SlotWrite::Written},
+        {"freed", rawFree(), SlotWrite::Changed},
+        {"status", rawAppointment(3, "01.01.2000", "10:00:00", "x", "Akte"), SlotWrite::Changed},
+        {"Datum", rawAppointment(0, "02.01.2000", "10:00:00", "x", "Akte"), SlotWrite::Changed},
+        {"Zeit", rawAppointment(0, "01.01.2000", "11:00:00", "x", "Akte"), SlotWrite::Changed},
+        {"mit wem", rawAppointment(0, "01.01.2000", "10:00:00", "y", "Akte"), SlotWrite::Changed},
+        {"Info", rawAppointment(0, "01.01.2000", "10:00:00", "x", "Ordner"), SlotWrite::Changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRecords({neighbour, read, neighbour});
+        AppointmentStore fresh(context);
+        fresh.openAppointmentFile();
+        fresh.readAppointment(1);
+        const AppointmentRecord expected = fresh.appointment;
+        writeRecords({neighbour, c.meanwhile, neighbour});
+
+        fresh.appointment.bytes = entryRecord("neu");
+        EXPECT_EQ(fresh.replaceAppointment(1, expected), c.result);
+        const QByteArray left = c.result == SlotWrite::Written ? entryRecord("neu") : c.meanwhile;
+        EXPECT_EQ(fileBytes(), neighbour + left + neighbour);
+    }
+}
+
 // The file holds only record 0, so 5 is not the next place to append. The failure is reported by
 // the return value and by one message, not by an exception.
 TEST_F(AppointmentStoreTest, AFailedWriteShowsMessage2AndKeepsTheFile)
@@ -183,10 +278,40 @@
     store.openAppointmentFile();
     store.appointment.setStatus(0);
     EXPECT_FALSE(store.writeAppointment(5)); // beyond the end: would leave a hole
-    ASSERT_EQ(alerts.shown().size(), 1);
-    EXPECT_TRUE(alerts.shown()[0].text.startsWith(QStringLiteral("ACHTUNG: Sehr wichtig!|")));
-    EXPECT_EQ(alerts.shown()[0].buttons, QStringLiteral(" &Abbruch "));
+    expectMessage2();
     EXPECT_EQ(fileBytes(), rawAppointment(0, "01.01.2000", "10:00:00", "x"));
+}
+
+// While the other program holds the lock, both checked writes fail like any other failed write.
+// Once the lock is free, the same store can write again.
+TEST_F(AppointmentStoreTest, CheckedWritesFailWhileTheFileIsLocked)
+{
+    const QByteArray old = rawAppointment(0, "01.01.2000", "10:00:00", "x");
+    writeRecords({old});
+    store.openAppointmentFile();
+    store.readAppointment(0);
+    const AppointmentRecord expected = store.appointment;
+    store.lockWaitMilliseconds = 20; // the default would hold up the test for 10 seconds each time
+
+    RecordFile other(AppointmentRecord::Size);
+    other.open(context.state.appointmentPath);
+    ASSERT_TRUE(other.lockExclusive(1000));
+    store.appointment.bytes = entryRecord("neu");
+    EXPECT_EQ(store.storeNewAppointment(), -1);
+    expectMessage2();
+    alerts.clear();
+    EXPECT_EQ(store.replaceAppointment(0, expected), SlotWrite::Failed);
+    expectMessage2();
+    EXPECT_EQ(fileBytes(), old);
+
+    other.unlock();
+    alerts.clear();
+    store.appointment.bytes = entryRecord("ersetzt");
+    EXPECT_EQ(store.replaceAppointment(0, expected), SlotWrite::Written);
+    store.appointment.bytes = entryRecord("neu");
+    EXPECT_EQ(store.storeNewAppointment(), 1);
+    EXPECT_EQ(fileBytes(), entryRecord("ersetzt") + entryRecord("neu"));
+    EXPECT_FALSE(alerts.anyShown());
 }
 
 TEST_F(AppointmentStoreTest, AFileThatCannotBeOpenedIsThrownInTheDataFileWording)
